An installer that is killed leaves at most an empty folder of its decoded copy, and the next run removes it. When the whole system stops instead, through a power cut or a crash, the copy's file stays on disk along with its folder. The cleanup removes empty folders only, so no later run ever reclaims it, and a large payload can hold a lot of space in the Windows folder's Temp for good. Have the next run remove such leftover files with their folders. Copies that another installer is using must stay untouched, as must whatever a planted link points to.

The decoded copy relies on delete-on-close. Its file is created with `FILE_FLAG_DELETE_ON_CLOSE` and a share mode of 0, and its folder goes with its last handle. That works whenever the system gets to close the handles, including when the process is killed. It does not work when the system itself stops, because then nothing closes the handles and nothing carries out the deletion. After a power cut, the folder and the file inside it can both still be on the volume.

`remove_left_folders` does not allow for that case. Its comment says that the file in each folder went with the process, and its loop accordingly calls only `RemoveDirectoryW` on every directory that matches the prefix. That call refuses a folder with something in it, and the result is ignored. The leftover is therefore found by every later run and kept by every later run.

Take a folder left by a crash with a single 6 GB `.tmp` file in it. Under the present loop, `RemoveDirectoryW` fails because the directory is not empty, so the 6 GB stay there after the next run and after the tenth. With the new loop, the file is deleted first and its handle is closed. `RemoveDirectoryW` then sees an empty folder and removes it, so the space is back before the new copy is made.

The order inside `DecodedCopy::Create()` already suits this. The cleanup runs before `Create(temp)`, and a copy may use at most half of the volume's free space. A leftover that is removed first therefore raises the limit for the new copy, whereas a leftover that stays lowers it. I keep that order and write the reason down beside the call, since it matters more once the cleanup can release real space.

The main risk is deleting a copy that a second installer is using at the same moment. The file's share mode already settles this: an owner that opens with share mode 0 makes any other open of the file fail, including one that asks for `DELETE`. The cleanup can therefore try to open the file with `DELETE` access and give up when that fails. For a live copy the open fails, the file stays, and `RemoveDirectoryW` still refuses the folder. No age limit or marker file is needed, and either would be less reliable than the handle itself.

The second risk concerns links. The existing comment points out that `RemoveDirectoryW` removes a planted link and never what it points to, and the new step has to keep that promise. A plain `DeleteFileW` on a path below the folder would resolve a link in the folder's place and could delete a file somewhere else. For that reason I do not simply add such a call in front of `RemoveDirectoryW`, although it would be the shortest solution.

Instead, the loop skips the file step when the directory entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, so a link is handled exactly as it is today. That attribute comes from the directory listing and may be out of date by the time the file is opened, so the helper also checks what it really opened. It opens the folder itself with `FILE_FLAG_OPEN_REPARSE_POINT`, opens the file, and compares the final path of the file's handle with the folder's final path plus the file name. If they differ, it returns and leaves the file alone. If they match, it marks that same handle for deletion with `SetFileInformationByHandle`, so no name is resolved again between the check and the deletion.

Comparing two final paths is also safer than comparing with the `parent` string. `GetFinalPathNameByHandleW` returns a path with its own prefix and with the names as they are stored, so a direct comparison with `parent` would fail even for a genuine leftover. With both sides coming from the same call, the prefix and the letter case agree. If either path cannot be had, the file is kept, which is the behaviour of today and costs only the space.

The helper finds the file by searching the folder for `*.tmp` instead of building its name from the folder's identifier. A copy keeps one file in its folder, so the first match is enough. If the folder contains anything else as well, `RemoveDirectoryW` refuses it as before, so the cleanup never turns into a recursive delete. An empty folder gives no match, the helper returns at once, and the folder is removed just as it is now.

Handle lifetime needs some care. The deletion takes effect when the file's handle closes, and a folder disappears only after its own last handle is closed. All three holders, for the search, the folder and the file, are locals of the helper, so they are closed before the loop reaches `RemoveDirectoryW`. If another program, such as a virus scanner, has the leftover open for reading and allows sharing, the file may vanish only later. The folder then waits for the next run, which finds it empty.

Three comments need to follow the behaviour. The one above `remove_left_folders` currently describes killed installers only. The one on the folder's handle in `Create` should mention that a stopped system leaves the folder behind, and the one on the file's share mode should say that the cleanup depends on it. Otherwise someone could relax that share mode later without noticing that it protects live copies.

A test should place a folder with the right prefix and a closed `.tmp` file in the Windows folder's Temp, call `DecodedCopy::Create()`, and expect both to be gone. A second one should hold a live copy while another `Create()` runs, then read the first copy back whole through `TakeReader`. A third should put a junction under the prefix that points to a folder with a `.tmp` file, and expect the junction to go and the file to remain. These tests probably need elevation, so they should skip where the folder cannot be written.

@@ -63,6 +63,21 @@
     std::size_t end_ = 0;
 };
 
+// Where the file or folder behind `handle` really is, every link on the way resolved; empty
+// when the system cannot tell.
+std::wstring final_path(HANDLE handle)
+{
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
 bool on_local_fixed_volume(const std::wstring& folder)
 {
     std::wstring root(folder.size() + 2, L'\0');
@@ -73,8 +88,36 @@
 
 constexpr wchar_t folder_prefix[] = L"Vantrel-Decoded-";
 
-// The folders that killed installers left below `parent`: the file in each went with the
-// process, and its folder when the system closed the folder's handle after the file's. Only
+// Deletes the copy's file that a stopped system left in `folder`. A copy still in use cannot
+// be opened here, so it stays. The file is deleted through the handle that was checked, and
+// only when it really is in `folder`, not somewhere that a link leads to.
+void remove_left_file(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const tal::unique_hfind search(::FindFirstFileW((folder + L"\\*.tmp").c_str(), &found));
+    if (!search)
+        return;
+    const tal::unique_hfile place(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!place)
+        return;
+    const tal::unique_hfile file(::CreateFileW((folder + L"\\" + found.cFileName).c_str(), DELETE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file)
+        return;
+    const std::wstring real_folder = final_path(place.get());
+    if (real_folder.empty() || final_path(file.get()) != real_folder + L"\\" + found.cFileName)
+        return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// The folders that earlier installers left below `parent`. When an installer was killed, the
+// file went with the process, and its folder when the system closed the folder's handle after
+// the file's; when the system itself stopped, both stayed, so the file is deleted first. Only
 // empty folders are removed, so a copy still in use keeps its own; RemoveDirectoryW removes a
 // link planted under such a name, never what it points to.
 void remove_left_folders(const std::wstring& parent)
@@ -83,10 +126,14 @@
     const tal::unique_hfind search(::FindFirstFileW((parent + folder_prefix + L"*").c_str(), &found));
     if (!search)
         return;
-    do
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ::RemoveDirectoryW((parent + found.cFileName).c_str());
-    while (::FindNextFileW(search.get(), &found));
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const std::wstring folder = parent + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            remove_left_file(folder);
+        ::RemoveDirectoryW(folder.c_str());
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 } // namespace
@@ -101,6 +148,7 @@
     const std::wstring temp = tal::append_path(windows, L"Temp") + L"\\";
     if (!on_local_fixed_volume(temp))
         return {};
+    // Before the free space is measured for the new copy: a left file may hold much of it.
     remove_left_folders(temp);
     return Create(temp);
 }
@@ -129,14 +177,16 @@
     // folders in the Windows folder's Temp can neither open nor rename this one.
     if (tal::create_protected_folder(folder) != ERROR_SUCCESS)
         return copy;
-    // The folder goes with its last handle, at the end or when the process is killed; opened
-    // so while it is empty, since a folder with something in it may refuse it.
+    // The folder goes with its last handle, at the end or when the process is killed (a system
+    // that stops leaves it to remove_left_folders); opened so while it is empty, since a folder
+    // with something in it may refuse it.
     copy.m_folder.reset(::CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT
                                           | FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr));
-    // A new name that nobody else can open while this process holds it.
+    // A new name that nobody else can open while this process holds it, not even to delete it:
+    // remove_left_file in another installer relies on that to pass over a copy in use.
     if (copy.m_folder)
         copy.m_file.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE
